The test that checks which pixels a selection cuts drags the rectangle in one direction only, from the bottom right to the top left, and it looks at just two corners of the cut. No test cancels a selection while the overlay is open. Both are everyday uses of the overlay, so a mistake there could go unnoticed.

Please check the cut for drags starting from each of the four corners. Also check that Esc before or during a drag, Enter before one, and closing the overlay during one bring the dialog back without a recognition and with the clipboard unchanged.

`selectionEndsInRecognitionOfItsPixels` presses the left button at (300, 130), moves to (100, 50) and releases there. The expected cut is 200 by 80 pixels, with the code (100, 50) in its first pixel and (299, 129) in its last. That is a good check for one direction, but a user can start at any corner of the rectangle, and the other three starting corners lead to different signs in the raw selection.

The signs matter because `CCaptureWnd::Selection()` is documented as running from the press point to the latest point and as not normalised while dragging. In the present drag both differences are negative: 100 - 300 = -200 across and 50 - 130 = -80 down. Code that swapped the two points whenever both differences were negative would satisfy this test. It would still fail for a drag with one negative and one positive difference.

The drag from the top right to the bottom left shows this. It goes from (300, 50) to (100, 130), so the width is -200 and the height is +80. Today this input never reaches the pixel check. With the new rows it does, and the expected result is the same as for the present drag: the corner (100, 50) and a size of 200 by 80. The drag from (100, 130) to (300, 50) is the mirrored case, with +200 and -80, and the drag from (100, 50) to (300, 130) has two positive differences.

I therefore make this test data-driven, with a `from` and a `to` point in each row. All four rows describe the same rectangle, so the checks after the release need no expected values of their own per row. That is the point of the test: the direction of the drag must not influence the cut. Four separate tests would repeat the whole setup and would hide that the expectation is shared.

The rectangle also suits the coded picture. It reaches from x = 100 to x = 299, so it crosses 256, where the red channel wraps and the high bits in the blue channel take over. `PixelCode` puts the two parts together again, so 299 is read back as 299 and not as 43. I keep these coordinates for that reason. They also avoid the point (0, 0), which QTest takes as a null position and replaces with the widget's centre.

The present checks look only at the first and the last pixel of the cut. I add the two other corners: pixel (199, 0) must carry (299, 50), and pixel (0, 79) must carry (100, 129). These follow from the same arithmetic as the existing ones, 100 + 199 = 299 and 50 + 79 = 129. With four corners, the check also names the position of each edge at both of its ends, which makes a failure easier to read. Comparing the whole picture would be possible too, but a failing corner says directly which offset is wrong.

The second gap is the selection that ends without a rectangle. `CCaptureDoneEvent` is documented as the report for Enter, Esc, focus loss and cancel, and `CCaptureWnd` says that a close request ends the selection without a region. Posting that event by hand exercises the dialog's reaction, but it does not show that a key on the real overlay leads to it. A test has to open the overlay and act on it.

The new `cancelledSelectionRecognisesNothing` does this with four rows: Esc before a drag, Esc during one, Enter before a drag, and a close request during one. The rows with a drag are the more interesting ones, because at that moment a complete rectangle from (100, 50) to (300, 130) exists. If cancelling took that rectangle as the choice, the engine would start. With the documented behaviour, Esc at that point gives no recognition, the dialog is visible again and the overlay's window is gone.

I also put the known text "before" on the clipboard and compare it at the end. `EngineRan()` tells whether the engine handed out any object, while the clipboard is what the user actually notices. A cancelled selection that cleared or replaced it would destroy something the user copied earlier. The comparison needs a fixed text because the clipboard belongs to the whole application and may still hold what an earlier test left there.

I do not add a row for focus loss. The test runs on the offscreen platform, where activation probably behaves differently from a real window system, so such a row could depend on the platform plugin more than on the program. The key and the close request can be delivered directly to the overlay. `close()` only asks the widget to close, and the program's owner is still the one that destroys the window on the report, so `CaptureWnd().Window()` must be null after the events have been processed.

Each of these tests needs the same opening: size a `CCodedWindow` to the work area, wait until it is exposed, hide the dialog, fire `TIMER_START_SELECTION` and wait for the overlay. The selection test and the resting test already carry this sequence in two copies, and a cancel test would make a third. I move it into `OpenOverlay`, which takes the fixture and the coded window. The caller keeps ownership of the window, since it must stay on the screen for the length of the test.

`OpenOverlay` returns null when the coded window is not exposed, when there is no overlay, or when the overlay is not exposed. I choose a return value because `QVERIFY` only returns from the function it stands in and needs a `void` function, so a helper that used it would still need a second check in the caller. Every caller therefore verifies the pointer before it uses it. All three conditions still fail the test. The price is that the failure message no longer says which of them it was, and I accept that for a setup step.

The order inside the helper has to stay as it is now. The coded window must be exposed before the timer handler runs, because the pixels come from it, and the dialog must be hidden first so that it cannot cover that window. In the resting test, the clipboard text is now set before the coded window is shown instead of after it. This makes no difference to the result, because it still happens before the overlay opens and before any mouse event. In the selection test, `RegionCut` is connected before the opening, which is still ahead of the first press.

Nothing in the program itself changes, and the expectations of the existing tests stay: the selection test keeps its size and its two pixel checks, and its old drag remains as one of the four rows. What still has to be confirmed by a run is that the overlay treats `Qt::Key_Return` as the Enter its documentation names, which is very probably the case. If one of the new rows fails, its name tells the direction or the way of cancelling, so the cause can be looked up without a debugger.

@@ -42,6 +42,23 @@
     }
 };
 
+/// Covers the work area with the coded window, hides the dialog and opens the overlay. Null when
+/// one of the two windows does not come up.
+QWidget* OpenOverlay(CDialogFixture& fixture, CCodedWindow& screen)
+{
+    // The offscreen screen shows only windows: one coded window covers the work area. It has to be
+    // there before the selection starts, because the pixels of a cut come from it.
+    screen.setGeometry(fixture.Dialog().WorkArea());
+    screen.show();
+    if (!QTest::qWaitForWindowExposed(&screen))
+        return nullptr;
+    // Hidden, the dialog cannot cover the coded window when the timer's handler opens the overlay.
+    fixture.Dialog().hide();
+    fixture.Dialog().OnTimer(CScreenOCRDlg::TIMER_START_SELECTION);
+    QWidget* overlay = fixture.Dialog().CaptureWnd().Window();
+    return overlay && QTest::qWaitForWindowExposed(overlay) ? overlay : nullptr;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data fills the table for its namesake,
@@ -57,6 +74,9 @@
     void regionOutsideTheSnapshotRecognisesNothing();
     void restingReadsAheadOnlyForTheRectangleReleased_data();
     void restingReadsAheadOnlyForTheRectangleReleased();
+    void cancelledSelectionRecognisesNothing_data();
+    void cancelledSelectionRecognisesNothing();
+    void selectionEndsInRecognitionOfItsPixels_data();
     void selectionEndsInRecognitionOfItsPixels();
 };
 
@@ -129,6 +149,45 @@
     QVERIFY(!fixture.EngineRan());
 }
 
+void TestCaptureSources::cancelledSelectionRecognisesNothing_data()
+{
+    QTest::addColumn<bool>("dragging"); // a rectangle is being dragged at that moment
+    QTest::addColumn<int>("key");       // 0: a close request instead of a key
+    QTest::newRow("Esc before a drag") << false << int(Qt::Key_Escape);
+    QTest::newRow("Esc during a drag") << true << int(Qt::Key_Escape);
+    QTest::newRow("Enter before a drag") << false << int(Qt::Key_Return);
+    QTest::newRow("close request during a drag") << true << 0;
+}
+
+void TestCaptureSources::cancelledSelectionRecognisesNothing()
+{
+    QFETCH(bool, dragging);
+    QFETCH(int, key);
+    CDialogFixture fixture;
+    fixture.Engine().SetText(QStringLiteral("recognised"));
+    fixture.Create();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    CCodedWindow screen;
+    QWidget* overlay = OpenOverlay(fixture, screen);
+    QVERIFY(overlay);
+
+    // The button stays down, so the rectangle is complete but never chosen.
+    if (dragging) {
+        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(100, 50));
+        QTest::mouseMove(overlay, QPoint(300, 130));
+    }
+    if (key != 0)
+        QTest::keyClick(overlay, Qt::Key(key));
+    else
+        overlay->close();
+    QCoreApplication::processEvents();
+
+    QVERIFY(fixture.Dialog().isVisible());
+    QVERIFY(!fixture.Dialog().CaptureWnd().Window());
+    QVERIFY(!fixture.EngineRan());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 void TestCaptureSources::regionOutsideTheSnapshotRecognisesNothing()
 {
     CDialogFixture fixture;
@@ -150,35 +209,36 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestCaptureSources::selectionEndsInRecognitionOfItsPixels_data()
+{
+    // One rectangle, dragged from each of its corners to the opposite one.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("top left to bottom right") << QPoint(100, 50) << QPoint(300, 130);
+    QTest::newRow("top right to bottom left") << QPoint(300, 50) << QPoint(100, 130);
+    QTest::newRow("bottom left to top right") << QPoint(100, 130) << QPoint(300, 50);
+    QTest::newRow("bottom right to top left") << QPoint(300, 130) << QPoint(100, 50);
+}
+
 void TestCaptureSources::selectionEndsInRecognitionOfItsPixels()
 {
-    CDialogFixture fixture;
-    fixture.Engine().SetText(QStringLiteral("recognised"));
-    fixture.Create();
-    // The offscreen screen shows only windows: one coded window covers the work area.
-    const QRect area = fixture.Dialog().WorkArea();
-    CCodedWindow screen;
-    screen.setGeometry(area);
-    screen.show();
-    // The coded window has to be on the screen before the selection starts, because the pixels
-    // checked below come from it.
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    CDialogFixture fixture;
+    fixture.Engine().SetText(QStringLiteral("recognised"));
+    fixture.Create();
     QImage cut;
     connect(&fixture.Dialog(), &CScreenOCRDlg::RegionCut, this,
             [&cut](const QImage& picture) { cut = picture; });
-    fixture.Dialog().hide();
-
-    // The dialog is hidden by now, so it cannot cover the coded window when the timer's handler
-    // opens the overlay.
-    fixture.Dialog().OnTimer(CScreenOCRDlg::TIMER_START_SELECTION);
-    QWidget* overlay = fixture.Dialog().CaptureWnd().Window();
+    CCodedWindow screen;
+    QWidget* overlay = OpenOverlay(fixture, screen);
     QVERIFY(overlay);
-    QVERIFY(QTest::qWaitForWindowExposed(overlay));
-    // Dragged from the bottom right to the top left, so the rectangle must be normalised: (300,
-    // 130) to (100, 50) gives the corner (100, 50) and a size of 200 by 80.
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(300, 130));
-    QTest::mouseMove(overlay, QPoint(100, 50));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(100, 50));
+
+    // Whichever corner the drag starts from, the rectangle must be normalised to the corner (100,
+    // 50) and a size of 200 by 80.
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    QTest::mouseMove(overlay, to);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
     QCoreApplication::processEvents();
 
     QVERIFY(fixture.EngineRan());
@@ -189,6 +249,8 @@
     // The last pixel is 100 + 199 = 299 across and 50 + 79 = 129 down: the edges at 300 and 130
     // lie outside the cut.
     QCOMPARE(Test::PixelCode(cut, 199, 79), QPoint(299, 129));
+    QCOMPARE(Test::PixelCode(cut, 199, 0), QPoint(299, 50));
+    QCOMPARE(Test::PixelCode(cut, 0, 79), QPoint(100, 129));
 }
 
 void TestCaptureSources::restingReadsAheadOnlyForTheRectangleReleased_data()
@@ -228,19 +290,12 @@
             ++readBeforeRelease;
         fixture.Engine().SetText(QString::number(QImage(fixture.Engine().CreatePath()).width()));
     });
-    const QRect area = fixture.Dialog().WorkArea();
-    CCodedWindow screen;
-    screen.setGeometry(area);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
     // A known text replaces what an earlier row left; two rows expect 200, and the second could
     // otherwise pass on the first one's result.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    fixture.Dialog().hide();
-    fixture.Dialog().OnTimer(CScreenOCRDlg::TIMER_START_SELECTION);
-    QWidget* overlay = fixture.Dialog().CaptureWnd().Window();
+    CCodedWindow screen;
+    QWidget* overlay = OpenOverlay(fixture, screen);
     QVERIFY(overlay);
-    QVERIFY(QTest::qWaitForWindowExposed(overlay));
 
     QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(100, 50));
     QTest::mouseMove(overlay, QPoint(200, 90));
